The map trace oracle test asks every query with all shape flags set and no ignored actor. A sweep, ray or overlap test that disregarded its shape flags, or still hit the actor it was told to ignore, would therefore pass. The worker comparison also covers only sweeps and rays, although the comment at the top of the file promises the same queries. Please check all three kinds of query against brute force with brushes, capsules or a single actor left out as well, and have the workers reproduce overlap tests and such restricted queries too. Keep the present full-world checks.

The gap is in the arguments that the test passes. Sweep hands TraceBox kAllShapes | kTraceRawFraction and a null ignore, Ray hands Raycast kAllShapes and null, and the overlap loop calls TestBox with the same pair. Both parameters exist to leave part of the world out, and neither is ever used for that here. If the brush path stopped looking at its flag, or if an ignored capsule still stopped a ray, every comparison in this file would still agree.

The worker test has a smaller hole of the same kind. It stores two answers per query, a sweep at 2i and a ray at 2i + 1, and never calls TestBox. The comment at the top announces rays, sweeps and overlap tests and then "the same queries" from eight job workers, so it promises more than the code does. The trace keeps its query state per worker, and overlap tests use that state as well, so they belong in the comparison.

The oracle already has what I need to express a restricted query. It takes a list of actors, builds brush triangles only for the brushes in that list and tests only the capsules in it. Leaving an actor out of the trace should therefore equal leaving it out of the oracle's list. I do not have to teach the oracle about flags, and that is good, because an oracle that interpreted the flags in the same way as the trace could share its mistakes.

So I describe a restriction as a QueryFilter: a name, the shape flags, and the index of an ignored actor or -1. The table has six rows: everything, no brushes, no capsules, the world alone, the brush ignored and one capsule ignored. "No brushes" and "brush ignored" lead to the same oracle, but I keep both because the trace gets there through different parameters, and each of them could break alone.

Reachable turns a filter into the oracle's actor list. With the brush at index 0 and twelve capsules after it, "everything" yields 13 actors, "no brushes" 12, "no capsules" 1 and "world alone" 0. Ignoring index 0 or index 10 yields 12 in either case. The crates stay in the oracle under every filter, since every row keeps kTraceWorld. This rests on static models being traced together with the world flag, which is probably so but should be confirmed when the test first runs.

Take a sweep whose first contact is the brush. Today it is asked once, with all shapes, and both sides name the brush. With the new lines the "no brushes" filter drops kTraceBrushes from the trace call and the brush from the oracle's list. The expected answer becomes whatever lies behind the brush, or a miss. A trace that still returned the brush would then disagree on the actor, the fraction or the hit itself, where at present nothing would show it.

The comparison loops are long, and I do not want a second copy of them for filtered queries. They become the body of a fixture method, ExpectAgreement, which takes the pose, the queries and the filter. The loops can still read pose.tolerance, and almost all of their text stays as it is. The alternative is another loop level inside the test, which would nest already deep code further and mix building the world with checking it.

Moving the loops has one consequence for fatal assertions. Inside a helper, a failed ASSERT only returns from the helper, and the test would go on to the next filter with a broken premise. The test therefore checks HasFatalFailure after each call and returns, so the first fatal disagreement still ends the test. The scoped traces name the pose and the filter, so a failure message says which combination went wrong.

The same queries serve all filters of a pose. RandomSweeps accepts a start only if the query box is free there with all shapes in reach. Taking actors away cannot make a free start overlap, so the starts remain valid under every filter. Drawing a new set for each filter would add nothing and would make it harder to compare one filter's answers with another's.

A filtered run can also agree with the oracle for an empty reason, namely that no query ever meets the excluded actor. The sweep loop therefore counts how many sweeps differ from the answer with everything in reach, and each restricting filter must change at least one. The existing coverage limits, a tenth of kQueries for sweeps and for rays and a twentieth for overlaps, stay for the unfiltered run. I do not demand them of the filters, because a smaller world gives fewer hits and no limit for that has been established.

The ignored capsule needs some care for this reason. A single capsule is a small target, and one that sits against a crate would be met even less often. Index 10 is the capsule at (33, 40), which has open space around it in both poses, so among 10000 random sweeps several should reach it first. I make the demand on sweeps rather than rays, because the swept box is wider and meets a thin target more often.

For the workers, each query now yields six answers: sweep, ray and overlap with everything in reach, then the same three under a filter chosen by the query index modulo the table size. Query 7 fills slots 14 and 15 today. With the new layout it fills slots 42 to 47, and its filter is 7 % 6 = 1, "no brushes". The 10000 queries fill 60000 slots instead of 20000. No full-shape sweep or ray is lost, and neighbouring queries carry different flags, so restrictions left over in a worker's state could show up as a difference.

Both the serial pass and the worker body call one method, AnswerQuery, so they cannot drift apart in order or filter. An overlap test reports only yes or no, so its Answer carries a fixed fraction of 1, triangle -1 and a null actor, with the result in hit. The exact equality of Answer then works for all three kinds of query without a special case. Each index still writes only its own slots in a vector that is sized beforehand.

The price is running time. The brute-force comparison runs six times per pose instead of once, and every sweep is asked a second time for the count of changed answers. I accept that for an oracle test, because fewer queries would weaken both the coverage limits and the chance of meeting the ignored capsule. The comments on the file, on kQueries and on the worker range have to follow, since their descriptions and the 20000 slots would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The map trace against brute force: random rays, capsule sweeps and overlap
 // tests over the fixture world with capsule actors, a brush actor and two
 // static crates, once unturned and once with the brush turned by (30, 15, 0)
-// and a crate scaled 2.5 and turned; then the same queries from eight job
-// workers at once, which must give the serial answers.
+// and a crate scaled 2.5 and turned. Each pose is asked with everything in
+// reach and with brushes, capsules or a single actor left out. Then all three
+// kinds of query, with and without such a filter, run on three and on eight
+// job workers at once, which must give the serial answers.
 #include <atomic>
 #include <random>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Queries per pose. The same set drives the sweep, ray and overlap loops, and the closing coverage
-// checks scale with it: more than 1000 sweep hits, 1000 ray hits and 500 overlaps.
+// Queries per pose. The same set drives the sweep, ray and overlap loops under every filter. The
+// closing coverage checks, made with everything in reach, scale with it: more than 1000 sweep hits,
+// 1000 ray hits and 500 overlaps.
 constexpr int32_t kQueries = 10000;
 
 struct Pose {
@@ -29,6 +32,28 @@
     {"unturned", 1e-5f, {0, 0, 0}, {{{15, 35, 2}, {0, 0, 0}, 1.0f}, {{35, 12, 1.5f}, {0, 0, 0}, 1.0f}}},
     {"turned", 5e-5f, {30, 15, 0}, {{{15, 35, 2}, {20, 10, 5}, 2.5f}, {{35, 12, 1.5f}, {45, 0, 0}, 1.0f}}},
 };
+
+// What a query may meet. The static world always stays in reach.
+struct QueryFilter {
+    const char* name;
+    uint32_t shapes;
+    int32_t ignored;                             // into the fixture's actors, -1 for none
+};
+
+// Populate adds the brush first, as actor 0, and the twelve capsules after it. Actor 10 is the
+// capsule at (33, 40), which stands clear of the crates and the brush in both poses.
+const QueryFilter kFilters[] = {
+    {"everything", kAllShapes, -1},
+    {"no brushes", kTraceWorld | kTraceCapsules, -1},
+    {"no capsules", kTraceWorld | kTraceBrushes, -1},
+    {"world alone", kTraceWorld, -1},
+    {"brush ignored", kAllShapes, 0},
+    {"one capsule ignored", kAllShapes, 10},
+};
+const QueryFilter& kEverything = kFilters[0];
+
+// Sweep, ray and overlap with everything in reach, then the same three under one filter.
+constexpr int32_t kAnswersPerQuery = 6;
 
 // The move is the whole displacement, not a unit direction. Traces pass it as the ray direction
 // with length 1, so a fraction of 0.5 means half the move.
@@ -88,7 +113,8 @@
             const Geom::Vec3 start(x(random), x(random), z(random));
             Geom::Vec3 dir(unit(random), unit(random), unit(random));
             // Short directions would make the division below unstable, and a start already
-            // overlapping something has no meaningful first contact.
+            // overlapping something has no meaningful first contact. All shapes are tested, so an
+            // accepted start is free under every filter.
             if (dir.Length() < 0.1f || trace->TestBox(kQueryBox, start, kAllShapes, nullptr))
                 continue;
             // Rescales to the drawn length: direction (0, 0, 0.5) with length 4 is multiplied by 8
@@ -98,41 +124,65 @@
         return queries;
     }
 
-    Answer Sweep(const Query& q)
+    const Engine::PhysActor* Ignored(const QueryFilter& filter) const
+    {
+        return filter.ignored < 0 ? nullptr : actors[size_t(filter.ignored)];
+    }
+
+    // The actors a filter leaves in reach. The oracle knows no flags and no ignored actor; it is
+    // built from this list instead.
+    std::vector<Engine::PhysActor*> Reachable(const QueryFilter& filter) const
+    {
+        std::vector<Engine::PhysActor*> reachable;
+        for (int32_t i = 0; i < int32_t(actors.size()); ++i) {
+            const bool brush = actors[size_t(i)]->collision.shape == Engine::PhysActor::CS_BRUSH;
+            if (i != filter.ignored && (filter.shapes & (brush ? kTraceBrushes : kTraceCapsules)))
+                reachable.push_back(actors[size_t(i)]);
+        }
+        return reachable;
+    }
+
+    Answer Sweep(const Query& q, const QueryFilter& filter)
     {
         TraceHit hit;
-        trace->TraceBox(hit, kQueryBox, Geom::Ray3(q.start, q.move), 1.0f, kAllShapes | kTraceRawFraction, nullptr);
+        trace->TraceBox(hit, kQueryBox, Geom::Ray3(q.start, q.move), 1.0f, filter.shapes | kTraceRawFraction,
+                        Ignored(filter));
         return {hit.fraction, hit.triangle, hit.actor.Get(), hit.hit};
     }
 
-    Answer Ray(const Query& q)
+    Answer Ray(const Query& q, const QueryFilter& filter)
     {
         TraceHit hit;
-        trace->Raycast(hit, Geom::Ray3(q.start, q.move), 1.0f, kAllShapes, nullptr);
+        trace->Raycast(hit, Geom::Ray3(q.start, q.move), 1.0f, filter.shapes, Ignored(filter));
         return {hit.fraction, hit.triangle, hit.actor.Get(), hit.hit};
     }
 
-    std::vector<Geom::Mat4> crateToWorld;
-};
-
-TEST_F(MapTraceOracleTest, SweepsRaysAndOverlapsAgreeWithBruteForce)
-{
-    for (const Pose& pose : kPoses) {
-        SCOPED_TRACE(pose.name);
-        // The test framework has already run SetUp, so each pose drops the current world and
-        // builds a fresh one. The last SetUp is paired with the framework's own TearDown.
-        TearDown();
-        SetUp();
-        actors.clear();
-        crateToWorld.clear();
-        Populate(pose);
-        // Built after Populate, because it takes the map, the actors and the crate matrices of
-        // this pose.
-        const TraceOracle oracle(*map, actors, crateToWorld, crate.Get());
-        const std::vector<Query> queries = RandomSweeps(pose.brushAngles.x == 0.0f ? 7u : 8u);
-        int32_t sweepHits = 0, rayHits = 0, overlaps = 0;
+    // The overlap test at the end of the move. It reports only yes or no, so the rest is fixed.
+    Answer Overlap(const Query& q, const QueryFilter& filter)
+    {
+        return {1.0f, -1, nullptr, trace->TestBox(kQueryBox, q.start + q.move, filter.shapes, Ignored(filter))};
+    }
+
+    // Writes the kAnswersPerQuery answers of one query. The filters take turns by index, so
+    // queries that run side by side carry different flags and ignored actors.
+    void AnswerQuery(const Query& q, int32_t index, Answer* out)
+    {
+        for (const QueryFilter* filter : {&kEverything, &kFilters[size_t(index) % std::size(kFilters)]}) {
+            *out++ = Sweep(q, *filter);
+            *out++ = Ray(q, *filter);
+            *out++ = Overlap(q, *filter);
+        }
+    }
+
+    // Asks the trace and the oracle every query under one filter. Populate must have run before,
+    // because the oracle takes the map, the actors and the crate matrices of the pose.
+    void ExpectAgreement(const Pose& pose, const std::vector<Query>& queries, const QueryFilter& filter)
+    {
+        const TraceOracle oracle(*map, Reachable(filter), crateToWorld, crate.Get());
+        int32_t sweepHits = 0, rayHits = 0, overlaps = 0, changed = 0;
         for (const Query& q : queries) {
-            const Answer got = Sweep(q);
+            const Answer got = Sweep(q, filter);
+            changed += got != Sweep(q, kEverything);
             // 0.4 and 0.5 must describe the same capsule as kQueryBox, or the two sides would
             // sweep different shapes.
             const OracleHit want = oracle.Sweep(q.start, q.move, 0.4f, 0.5f, 1.0f);
@@ -163,7 +213,7 @@
             }
         }
         for (const Query& q : queries) {
-            const Answer got = Ray(q);
+            const Answer got = Ray(q, filter);
             // Rays are compared with the contact time directly, without the pull-back that sweeps
             // need.
             const OracleHit want = oracle.Ray(Geom::Ray3(q.start, q.move), 1.0f);
@@ -186,14 +236,43 @@
             // Tests the end of the move, since every start was already chosen to be free and would
             // only give one answer.
             const Geom::Vec3 at = q.start + q.move;
-            const bool got = trace->TestBox(kQueryBox, at, kAllShapes, nullptr);
+            const bool got = Overlap(q, filter).hit;
             EXPECT_EQ(got, oracle.Overlaps(at, 0.4f, 0.5f)) << at.x << " " << at.y << " " << at.z;
             overlaps += got;
         }
-        // The random queries must reach every kind of answer.
-        EXPECT_GT(sweepHits, kQueries / 10);
-        EXPECT_GT(rayHits, kQueries / 10);
-        EXPECT_GT(overlaps, kQueries / 20);
+        if (&filter == &kEverything) {
+            // The random queries must reach every kind of answer.
+            EXPECT_GT(sweepHits, kQueries / 10);
+            EXPECT_GT(rayHits, kQueries / 10);
+            EXPECT_GT(overlaps, kQueries / 20);
+        } else {
+            // Agreement proves nothing about a filter unless some sweep meets what it leaves out.
+            EXPECT_GT(changed, 0);
+        }
+    }
+
+    std::vector<Geom::Mat4> crateToWorld;
+};
+
+TEST_F(MapTraceOracleTest, SweepsRaysAndOverlapsAgreeWithBruteForce)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // The test framework has already run SetUp, so each pose drops the current world and
+        // builds a fresh one. The last SetUp is paired with the framework's own TearDown.
+        TearDown();
+        SetUp();
+        actors.clear();
+        crateToWorld.clear();
+        Populate(pose);
+        const std::vector<Query> queries = RandomSweeps(pose.brushAngles.x == 0.0f ? 7u : 8u);
+        for (const QueryFilter& filter : kFilters) {
+            SCOPED_TRACE(filter.name);
+            ExpectAgreement(pose, queries, filter);
+            // A fatal assertion only leaves the helper, so the test has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -201,12 +280,10 @@
 {
     Populate(kPoses[1]);
     const std::vector<Query> queries = RandomSweeps(9);
-    // Two answers per query, interleaved: query i has its sweep at 2i and its ray at 2i + 1.
-    std::vector<Answer> serial;
-    for (const Query& q : queries) {
-        serial.push_back(Sweep(q));
-        serial.push_back(Ray(q));
-    }
+    // Six answers per query, side by side: query i fills the slots 6i to 6i + 5.
+    std::vector<Answer> serial(queries.size() * size_t(kAnswersPerQuery));
+    for (int32_t index = 0; index < int32_t(queries.size()); ++index)
+        AnswerQuery(queries[size_t(index)], index, &serial[size_t(kAnswersPerQuery * index)]);
     for (int32_t workers : {3, 8}) {
         JobSystem::Global()->Start(workers);
         trace->RegisterModelCallbacks();
@@ -215,12 +292,10 @@
         std::vector<Answer> parallel(serial.size());
         JobSystem::RangeBody body;
         body.BindLambda([&](int32_t begin, int32_t end, int32_t) {
-            for (int32_t index = begin; index < end; ++index) {
-                parallel[size_t(2 * index)] = Sweep(queries[size_t(index)]);
-                parallel[size_t(2 * index + 1)] = Ray(queries[size_t(index)]);
-            }
+            for (int32_t index = begin; index < end; ++index)
+                AnswerQuery(queries[size_t(index)], index, &parallel[size_t(kAnswersPerQuery * index)]);
         });
-        // The range counts queries, not answers: 10000 indices fill 20000 slots.
+        // The range counts queries, not answers: 10000 indices fill 60000 slots.
         JobSystem::ParallelForRange(body, int32_t(queries.size()), 16);
         EXPECT_TRUE(parallel == serial) << workers << " workers";
     }
